The benchmarks time the linear-time engine and PCRE2 on two different patterns, so a gap between their figures mixes the cost of the pattern with the cost of the engine. Add a benchmark that runs the dates-and-names pattern under PCRE2 over the same prose, with and without the group. Both engines must be known to find the same hits before PCRE2's figure is reported. Existing benchmarks keep their names and patterns.

bm_hits_linear searches for dates and capitalised names, and the benchmark after it searches for civilities followed by a name, with word boundaries and a look-ahead, under PCRE2. The text is the same, but the patterns are not. If one is slower than the other, I can't tell whether the engine or the pattern is responsible. That matters because compile_engine prefers RE2 and gives PCRE2 only what RE2 refuses, and nothing here measures what that preference gains on a given pattern.

The comparison has to use the dates-and-names pattern, because the look-ahead keeps the civility pattern out of the linear-time engine. Compiling it with compile_engine would give RE2 again, but the engine header already offers compile_backtracking, which gives PCRE2 a pattern whatever it holds. It also needs a match limit, and I pass ten million, PCRE2's usual default, so that the bound does not shape the figure. I considered a second argument on bm_hits_linear to select the engine, but that would change its reported names and put a PCRE2 figure under a name that says linear. A separate bm_hits_linear_pattern_backtracking is clearer. The pattern moves into one constant, kDatesAndNames, so that the two benchmarks cannot drift apart.

A comparison is only fair if both engines do the same work. A PCRE2 match that reaches a limit counts as no match from that point on, so a truncated scan would simply look fast. The new helper therefore compares the complete hit lists of both engines over prose(), including group 1, and aborts if they differ. I prefer this to comparing only the number of hits, since equal counts can hide different spans. The engine header says that no matching result depends on which engine holds the pattern, so the check should hold. It runs while the function's static Engine is initialised, before run_hits is called, so it stays outside the timed work.

Take the date 14/03/2024 in the prose. Under the present lines, bm_hits_linear finds it as one hit of ten bytes, and with the argument 1 the group covers the two bytes of 14. No benchmark times PCRE2 on that same hit. With the new lines, bm_hits_linear gives the same hit, and the new benchmark must produce the same span and the same group under PCRE2 or the process aborts. For a capitalised name, the second alternative matches and group 1 is absent, and the comparison covers that too.

The new benchmark takes the arguments 0 and 1 like its neighbours, so each of its rows has a direct counterpart in bm_hits_linear. Two comments also need mending: the opening one describes only two pattern and engine pairings, and the one on prose() says that both benchmarks share the text. I don't think a separate test is needed, because the helper itself pins down the property that matters, which is identical hits from both engines.

@@ -1,5 +1,5 @@
-// hits() over a few kilobytes of French prose, for a pattern held by the linear-time engine and one
-// held by PCRE2.
+// hits() over a few kilobytes of French prose, for a pattern held by the linear-time engine, the same
+// pattern forced onto PCRE2, and a pattern that only PCRE2 can hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,7 +12,7 @@
 using merovan_core::regex_engine::compile_engine;
 using merovan_core::regex_engine::Engine;
 
-// The text is built on the first call and shared by both benchmarks, so their figures are over the
+// The text is built on the first call and shared by all the benchmarks, so their figures are over the
 // same bytes.
 const std::string& prose() {
   static const std::string text = [] {
@@ -53,14 +53,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Dates and capitalised names: a pattern that both engines can hold.
+constexpr const char* kDatesAndNames = R"((\d{1,2})/\d{1,2}/\d{4}|\p{Lu}\w+(?:[ -]\p{Lu}\w+)*)";
+
+// A pattern of the linear-time engine, forced onto PCRE2. Aborts when it does not compile or when the
+// two engines do not find the same hits in the prose: their figures would not be over the same work,
+// for instance if PCRE2 stopped early on a limit.
+Engine forced_backtracking(const char* pattern) {
+  // PCRE2's usual default, so that the limit does not shape the figure.
+  constexpr uint32_t match_limit = 10'000'000;
+  auto e = merovan_core::regex_engine::compile_backtracking(pattern, match_limit);
+  if (!e) std::abort();
+  const Engine linear = compiled(pattern, true);
+  if (merovan_core::regex_engine::hits(*e, prose(), true) !=
+      merovan_core::regex_engine::hits(linear, prose(), true)) {
+    std::abort();
+  }
+  return std::move(*e);
+}
+
 // Dates and capitalised names: the linear-time engine.
 void bm_hits_linear(benchmark::State& state) {
   // Static, because the library may call this function several times while it settles the
   // iteration count, and once per argument; the pattern is compiled only once.
-  static const Engine e = compiled(R"((\d{1,2})/\d{1,2}/\d{4}|\p{Lu}\w+(?:[ -]\p{Lu}\w+)*)", true);
+  static const Engine e = compiled(kDatesAndNames, true);
   run_hits(state, e, state.range(0) != 0);
 }
 BENCHMARK(bm_hits_linear)->Arg(0)->Arg(1);
+
+// The pattern of bm_hits_linear under PCRE2: the gap between the two is the cost of the engine alone.
+void bm_hits_linear_pattern_backtracking(benchmark::State& state) {
+  static const Engine e = forced_backtracking(kDatesAndNames);
+  run_hits(state, e, state.range(0) != 0);
+}
+BENCHMARK(bm_hits_linear_pattern_backtracking)->Arg(0)->Arg(1);
 
 // Civilities followed by a name, with word boundaries and a look-ahead: PCRE2.
 void bm_hits_backtracking(benchmark::State& state) {
